The test helpers that run a command and fetch the last reply throw away what OmrS and OmrG return. The comment on the return values speaks of 0 "for success", although the header promises fixed values with no condition. A library that starts to signal failure through the return value would get past these helpers. We want the fixed return value checked on each call the helpers make, and omrSendDdeCommand, omrGetDdeData and PBOmrG exercised for failing commands too. Callers bind to these values, so a silent change would break them.

The helper run() calls OmrS(buffer.data()) as a plain statement and then returns the text in the buffer. lastReply() does the same with OmrG(buffer). Both functions return an int, and both helpers drop it. The tests that use the helpers therefore compare the reply text and say nothing about the return value.

The header leaves no doubt about the contract. OmrS returns 1, omrSendDdeCommand behaves as OmrS but returns 0, OmrG returns 1, omrGetDdeData returns 0, and PBOmrG returns the buffer it was given. None of these is tied to the outcome. The comment in the export test says that the two long names return 0 "for success", which suggests another value for failure. The check right below it sends "B/" and gets "OK", so it cannot tell the two readings apart.

Take run("001/"), a read that is refused with "08". Under the present helper, a library that returned 0 from OmrS for this command would still satisfy a test that expects "08", because only the text reaches the test. With the new helper the same call compares the returned value with 1 and fails with the command in the message. For a library that keeps the contract, run("001/") still returns "08" and the test sees no difference.

I prefer to put the check into the helpers rather than write one more test that calls OmrS by hand for a failing command. The helpers are the usual way to send a command in this fixture, so the check then applies to whatever outcome a test provokes, and no test body has to change. EXPECT_EQ suits this, since both helpers return a string and a fatal assertion is not allowed in a function that returns a value.

The long names need the same treatment, and copying the helpers for them would duplicate the buffer sizing and its comments. Instead the fixture holds the pair of functions to call together with the value each must return, and it starts with OmrS and OmrG at 1. A derived fixture switches to omrSendDdeCommand and omrGetDdeData at 0 after the base SetUp() has run. The helpers then read a member, so they can no longer be static. That should be harmless, because they are probably called only from test bodies and from other members of the fixture, where an object exists.

The new tests should pin down replies of different kinds. A card request answers "OK", the record "first" comes back as ten characters with five blanks, and the next request finds the hopper empty and answers "16". An upload of a file that does not exist answers "01", and "001/" answers "08". For each of these, omrSendDdeCommand must return 0. After the record and after both failures the last reply is fetched as well, so omrGetDdeData is held to 0 when the reply it copies is an error code. The connection is made through the same pair, because connect() itself uses run().

A second case covers a reader that cannot be reached at all. With both ports missing, "B/" answers "08", and both long names must still return 0. PBOmrG belongs here too: its result is the address of the buffer, and a null pointer or another address after a failed command would be wrong. I therefore compare the pointer with the buffer passed in and the text with "08". PBOmrG does not fit the pair of int functions, so I call it directly.

Finally, the comment in the export test needs to say what the header says, namely that 0 and 1 belong to the name and not to the outcome. The assertions in that test stay as they are, since they check the symbols found at run time, while the new cases use the directly linked functions. Tests that call OmrS or OmrG themselves on a special buffer bypass the helpers and keep their present checks.

@@ -130,22 +130,23 @@
     static void useDefaultByteBudget() { unsetenv("SCANLINK_BYTE_MS"); }
 
     // Runs a command the way the system's callers do and returns what the buffer holds after it.
-    static std::string run(const std::string &command) {
+    // The return value is checked here, for it must be the same whatever the reply is.
+    std::string run(const std::string &command) const {
         // OmrS() writes its reply over the command. The spare 1200 bytes hold the longest record,
         // 999 characters, and the zero fill terminates the command, which memcpy() copies without
         // its NUL.
         std::vector<char> buffer(command.size() + 1200, '\0');
         std::memcpy(buffer.data(), command.data(), command.size());
-        OmrS(buffer.data());
+        EXPECT_EQ(calls.send(buffer.data()), calls.sendReturns) << command;
         // Stops at the first NUL, so a reply with a NUL among its data comes back shortened.
         return std::string(buffer.data());
     }
 
-    static std::string lastReply() {
+    std::string lastReply() const {
         // OmrG() is given no size, so the buffer has to hold the longest reply: an upload answers
         // with its own command, which can have 1999 characters.
         char buffer[2100];
-        OmrG(buffer);
+        EXPECT_EQ(calls.get(buffer), calls.getReturns);
         return buffer;
     }
 
@@ -191,6 +192,15 @@
     // closed the port.
     std::unique_ptr<omrsim::Simulator> reader;
     std::filesystem::path folder;
+
+    // The exported functions behind run() and lastReply(), each with its fixed return value.
+    struct Calls {
+        scanlink_send_fn send;
+        int sendReturns;
+        scanlink_get_fn get;
+        int getReturns;
+    };
+    Calls calls = {OmrS, 1, OmrG, 1};
 };
 
 // With the answer to the wake frame switched off, the whole exchange is predictable. The host
@@ -618,9 +628,9 @@
     auto getAddress = reinterpret_cast<char *(*)(char *)>(dlsym(library, "PBOmrG"));
     auto engine = reinterpret_cast<char *(*)(char *)>(dlsym(library, "gyqe"));
     char buffer[16] = "B/";
-    // The return values differ by name and callers depend on them: the two long names return 0 for
-    // success, OmrS and OmrG return 1, and PBOmrG and gyqe return the address of the buffer they
-    // were given.
+    // The return values differ by name and callers depend on them: the two long names return 0,
+    // OmrS and OmrG return 1, both whatever the reply is, and PBOmrG and gyqe return the address
+    // of the buffer they were given.
     EXPECT_EQ(send(buffer), 0);
     EXPECT_STREQ(buffer, "OK");
     std::strcpy(buffer, "-/");
@@ -634,6 +644,40 @@
     EXPECT_EQ(engine(buffer), buffer);
     EXPECT_STREQ(buffer, "OK");
     dlclose(library);
+}
+
+// Sends and fetches through the two long names, whose 0 does not tell success from failure.
+class LongNames : public Link {
+protected:
+    void SetUp() override {
+        Link::SetUp();
+        calls = {omrSendDdeCommand, 0, omrGetDdeData, 0};
+    }
+};
+
+// run() and lastReply() check the 0 each time; the replies here are a status, a record, an empty
+// hopper, a missing format file and a refused command.
+TEST_F(LongNames, ReturnZeroForGoodAndBadRepliesAlike) {
+    reader->loadDeck({"first"});
+    connect();
+    EXPECT_EQ(run("/ "), "OK");
+    EXPECT_EQ(run("001" + blanks(6) + "/"), "first" + blanks(5));
+    EXPECT_EQ(lastReply(), "first" + blanks(5));
+    EXPECT_EQ(run("/ "), "16");
+    EXPECT_EQ(run("S " + commandPath(folder / "absent.txt") + "/"), "01");
+    EXPECT_EQ(lastReply(), "01");
+    EXPECT_EQ(run("001/"), "08");
+    EXPECT_EQ(lastReply(), "08");
+}
+
+// PBOmrG returns an address and not a number, and keeps to it after a failure as well.
+TEST_F(LongNames, ReturnZeroWithoutAReaderAndPBOmrGStillReturnsItsBuffer) {
+    usePorts(kMissingPort, kMissingPort);
+    EXPECT_EQ(run("B/"), "08");
+    EXPECT_EQ(lastReply(), "08");
+    char reply[16] = {};
+    EXPECT_EQ(PBOmrG(reply), reply);
+    EXPECT_STREQ(reply, "08");
 }
 
 // The loop a caller runs: request a card, acknowledge the status, read the record if it was "OK",
